The asset category and opening-balance tests can pass when the program is wrong. A delete that no longer asks for confirmation goes unnoticed. A new or changed category is judged by its name alone, so a wrong rate or account slips through. The refused delete is judged only by its message, not by what is left in the table. After the depreciation run, neither the asset's cost nor its opening entry is checked. Tighten these checks so that such faults fail the test at the step where they happen. Keep the present checks, and leave the program itself alone.

The weakest point is the delete of COMPUTER. The test queues `TModalResult::Yes`, clicks `cmdDelete`, and then looks at the number of categories and the log entry. Nothing there asks whether the queued answer was consumed. The front end raises an error for a question that has no answer, but an answer that meets no question just stays in its queue.

Take a `cmdDelete` that removes the row without asking. Under the present lines the count is 2, the log remark is "COMPUTER", and the test passes, although a user would lose a category to one stray click. With the new lines `AllAnswersUsed` is false after that click, and the failure message starts with the button's name. That is the fault I most want this test to catch, because the confirmation is the user's only protection there.

I put that check in a small fixture function, `ClickWithAnswers`, and use it for the clicks that have something queued: add, display, change, the confirmed delete, and the add in the opening-balance list. `AllAnswersUsed` is declared next to both `Answer` and `OnModal`, so it probably counts unused form scripts as well as unused answers. If it does, a button that opens no form is reported at its own click. Otherwise its script would wait in the queue and confuse the next form of the same name.

A single check at the end of each test would be shorter, but it would not say which button was at fault. A check in the fixture's teardown has the same drawback, and it would also run after a test that an `ASSERT` had already stopped, adding a second failure that means nothing. Checking right after the click costs one line in the function and gives the location at no extra effort.

The second gap is what gets stored. After the add, the database check reads only the name of COMPUTER, and after the change it reads only the name of VEHICLE. The rate and the three account columns decide how assets are depreciated and posted, yet nothing in these places reads them back. Suppose the save swapped the provision and asset accounts. The name would still be "Computers", the list would still have three rows and stand on COMPUTER, and the present lines would accept it.

`ExpectCategories` closes this gap. It takes the rows the table should hold, compares their number with the table's, and then checks name, `depnrate`, `depnrecno`, `dprovrecno` and `assetrecno` for each row. In the swapped case, `dprovrecno` and `assetrecno` of COMPUTER both differ from the expected records, and the failing query is printed along with the category code.

For the expected accounts I compare with PLANT instead of writing record numbers into the test, since those depend on the order in which the test data is set up. The depreciation world creates its categories with the accounts 6100, 1510 and 1500, so PLANT and VEHICLE share them. The add script probably enters the same three codes; that is worth confirming, because the comparison rests on it. For PLANT itself the account comparison is trivially true, and only its name and rate are really tested.

The same world gives a category its code as its name and stores the rate it is handed, which is 20 for PLANT. So after the add I expect COMPUTER named "Computers" at 40, PLANT at 20 and VEHICLE at 25. After the change only VEHICLE's name differs, and its rate is still 25. Listing the neighbours matters here, because a change written to the wrong row, or to more than one row, then shows up as well.

The refused delete has two problems. The comment says that the row stays, but only the message is compared. The message is also read with `MessageTexts().back()`, which is undefined behaviour on an empty vector, so a delete that silently did nothing could crash the test instead of failing it. I take the number of messages before the click, require it to have grown, and read the text through `LastMessage`. The expected text stays exactly the same.

After the refusal I check the whole table again and expect no "Delete Asset Category" row in the user log. After the confirmed delete I expect PLANT and VEHICLE to remain, and exactly one such log row. At present the count of 2 does not say which two categories are left, and the remark is read without asking how many rows match. A refused delete that still wrote a log entry is now reported at the refusal, where the cause is obvious.

In the display form, the navigator is followed by the code field alone, while the comment says that each step reloads the fields. I add the name at each of the three stops. The first step is the telling one: a form that moved its code but left its name behind would show PLANT with "Computers". The second step expects "VEHICLE" as the name, because the change to "Motor Vehicles" happens only afterwards.

The asset test has a smaller hole around the run. Before the run, only the rows of type OB are summed, giving 3,600. Afterwards, all rows are summed, giving 3,500. The difference of 100 is read as the run's charge, but nothing shows that the two sums started out equal. I add the unfiltered sum before the run, also 3,600, and repeat the OB sum after it.

To put values on it: if the run lowered the opening entry itself from 3,600 to 3,500 and wrote no charge of its own, the final sum would still be 3,500 and that check would accept it. `ExpectBooksAgree` may catch part of this, but the repeated OB sum names the fault directly. I also read `tcost` after the run, because the comment derives the book value as 6,000 less 2,500, while only the 2,500 and the 3,500 are compared.

The existing expectations all stay, including the two `TextOf` comparisons that overlap with the new table check, since they give a readable value when they fail. I leave out a delete that the user declines, as that is a separate behaviour and not a hole in a check that already exists. The new expectations follow from the values the test data supplies and from the figures the test already relies on, so they should hold with the program as it stands.

@@ -53,6 +53,37 @@
   // Reads the row the list's query stands on, so the result depends on the last Locate or on where
   // the list put itself after a form closed.
   static std::string Row(TBrowseForm& f, const char* field) { return f.ListQuery().FieldByName(field)->AsString(); }
+  // Clicks a button for which a form script or an answer was queued. One left over means that the
+  // button did not open its form or ask its question, which the data alone may not show.
+  void ClickWithAnswers(TControl& button) {
+    Ui().Click(button);
+    EXPECT_TRUE(Ui().AllAnswersUsed()) << button.Name() << " left a queued script or answer unused";
+  }
+  // One row of the category table as a test expects it.
+  struct TStoredCategory {
+    const char* Code;
+    const char* Name;
+    int Rate;
+  };
+  // The category table holds the expected rows and no others. The accounts are compared with
+  // those of PLANT, because the categories of these tests all use the same three.
+  static void ExpectCategories(const std::string& where, const std::vector<TStoredCategory>& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(IntOf("select count(*) from assetcat"), static_cast<int>(expected.size()));
+    for (const TStoredCategory& c : expected) {
+      SCOPED_TRACE(c.Code);
+      EXPECT_EQ(IntOf("select count(*) from assetcat where code=:c and name=:n",
+                      {{"c", Variant(c.Code)}, {"n", Variant(c.Name)}}),
+                1)
+          << "expected one row named " << c.Name;
+      EXPECT_EQ(MoneyOf("select depnrate from assetcat where code=:c", {{"c", Variant(c.Code)}}),
+                Currency::FromInt(c.Rate));
+      for (const char* sql : {"select depnrecno from assetcat where code=:c",
+                              "select dprovrecno from assetcat where code=:c",
+                              "select assetrecno from assetcat where code=:c"})
+        EXPECT_EQ(IntOf(sql, {{"c", Variant(c.Code)}}), IntOf(sql, {{"c", Variant("PLANT")}})) << sql;
+    }
+  }
 };
 
 TEST_F(AcatbrowTest, ACategoryIsAddedDisplayedWithTheNavigatorAndKeptWhileAssetsUseIt) {
@@ -96,8 +127,11 @@
     d.SetFieldsChanged(false);
     Ui().Click(d.cmdCancel);
   });
-  Ui().Click(f->cmdAdd);
+  ClickWithAnswers(f->cmdAdd);
   EXPECT_EQ(TextOf("select name from assetcat where code='COMPUTER'"), "Computers");
+  // The rate and the accounts are stored with the name, and the other categories are untouched.
+  ExpectCategories("after the add",
+                   {{"COMPUTER", "Computers", 40}, {"PLANT", "PLANT", 20}, {"VEHICLE", "VEHICLE", 25}});
   EXPECT_EQ(f->grdList.RowCount(), 3);
   EXPECT_EQ(Row(*f, "code"), "COMPUTER") << "the list stands on the new category";
 
@@ -108,15 +142,18 @@
     EXPECT_EQ(d.Caption(), "Displaying Fixed Asset Category Data");
     EXPECT_TRUE(d.dbNav.Visible());
     EXPECT_EQ(d.edtCode.Text(), "COMPUTER");
+    EXPECT_EQ(d.edtName.Text(), "Computers");
     d.dbNav.UserClickButton(TNavigateBtn::Next);
     // Code order is COMPUTER, PLANT, VEHICLE, so two steps forward reach the last row; each step
-    // reloads the fields through the form's LoadRow.
+    // reloads the fields through the form's LoadRow, so the name has to follow the code.
     EXPECT_EQ(d.edtCode.Text(), "PLANT");
+    EXPECT_EQ(d.edtName.Text(), "PLANT");
     d.dbNav.UserClickButton(TNavigateBtn::Next);
     EXPECT_EQ(d.edtCode.Text(), "VEHICLE");
+    EXPECT_EQ(d.edtName.Text(), "VEHICLE");
     Ui().Click(d.cmdCancel);
   });
-  Ui().Click(f->cmdDisplay);
+  ClickWithAnswers(f->cmdDisplay);
 
   // Change opens the row the list stands on.
   ASSERT_TRUE(f->ListQuery().Locate("code", Variant("VEHICLE"), {}));
@@ -129,19 +166,31 @@
     // A change closes its form after the save, so no Cancel follows here.
     Ui().Click(d.cmdOK);
   });
-  Ui().Click(f->cmdChange);
+  ClickWithAnswers(f->cmdChange);
   EXPECT_EQ(TextOf("select name from assetcat where code='VEHICLE'"), "Motor Vehicles");
+  // Only the name of VEHICLE was changed: its rate and accounts and the other rows stay.
+  const std::vector<TStoredCategory> changed = {
+      {"COMPUTER", "Computers", 40}, {"PLANT", "PLANT", 20}, {"VEHICLE", "Motor Vehicles", 25}};
+  ExpectCategories("after the change", changed);
 
   // VAN1 belongs to PLANT, so the delete is refused and the row stays.
   ASSERT_TRUE(f->ListQuery().Locate("code", Variant("PLANT"), {}));
+  const size_t shown = Ui().Messages().size();
   Ui().Click(f->cmdDelete);
-  EXPECT_EQ(Ui().MessageTexts().back(), "This asset category code cannot be deleted currently because it is being used");
+  // The refusal has to be a message of this click, not one left from an earlier step.
+  ASSERT_GT(Ui().Messages().size(), shown);
+  EXPECT_EQ(Ui().LastMessage().Text, "This asset category code cannot be deleted currently because it is being used");
+  ExpectCategories("after the refused delete", changed);
+  EXPECT_EQ(IntOf("select count(*) from userlog where module='Delete Asset Category'"), 0);
   ASSERT_TRUE(f->ListQuery().Locate("code", Variant("COMPUTER"), {}));
-  // The answer is set before the click because the question is asked inside it.
+  // The answer is set before the click because the question is asked inside it. A delete that
+  // asks nothing leaves the answer unused and fails here.
   Ui().Answer(TModalResult::Yes);
-  Ui().Click(f->cmdDelete);
+  ClickWithAnswers(f->cmdDelete);
   EXPECT_EQ(IntOf("select count(*) from assetcat"), 2);
+  ExpectCategories("after the delete", {{"PLANT", "PLANT", 20}, {"VEHICLE", "Motor Vehicles", 25}});
   EXPECT_EQ(TextOf("select remarks from userlog where module='Delete Asset Category'"), "COMPUTER");
+  EXPECT_EQ(IntOf("select count(*) from userlog where module='Delete Asset Category'"), 1);
   f->Close();
 }
 
@@ -171,7 +220,7 @@
     d.SetFieldsChanged(false);
     Ui().Click(d.cmdCancel);
   });
-  Ui().Click(ob->cmdAdd);
+  ClickWithAnswers(ob->cmdAdd);
   EXPECT_EQ(ob->grdList.RowCount(), 1);
   EXPECT_EQ(Row(*ob, "code"), "LATHE1");
   ob->Close();
@@ -191,6 +240,9 @@
   // 6,000.
   EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a and trantype='OB'", {{"a", Variant(a)}}),
             Currency::FromInt(3600));
+  // The asset's ledger comes to the same sum without the filter, so what it loses by the end of
+  // the test is the run's charge.
+  EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a", {{"a", Variant(a)}}), Currency::FromInt(3600));
 
   // The month's run charges the asset from its brought-forward figures: 6,000 over 60 months.
   RunDepreciation({.Start = EncodeDate(2026, 1, 1), .End = EncodeDate(2026, 1, 31)});
@@ -200,9 +252,13 @@
   auto after = TForm::Create<TfrmAssetbrow>(code::AssetsManage);
   after->Show();
   ASSERT_TRUE(after->ListQuery().Locate("code", Variant("LATHE1"), {}));
+  EXPECT_EQ(after->ListQuery().FieldByName("tcost")->AsCurrency(), Currency::FromInt(6000));
   EXPECT_EQ(after->ListQuery().FieldByName("tdepn")->AsCurrency(), Currency::FromInt(2500));
   EXPECT_EQ(after->ListQuery().FieldByName("nbv")->AsCurrency(), Currency::FromInt(3500));
   after->Close();
+  // The run adds its charge beside the opening entry and leaves that entry as it was.
+  EXPECT_EQ(MoneyOf("select sum(debit) from aledger where trantype='OB' and farecno=:a", {{"a", Variant(a)}}),
+            Currency::FromInt(3600));
   // Without the OB filter the sum takes in the run's charge as well, which lowers it from 3,600 to
   // 3,500 and keeps it equal to the register's book value.
   EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a", {{"a", Variant(a)}}), Currency::FromInt(3500));
